When content JSON contains a misspelt field name, layer name or reference key, the load error only repeats the wrong name or states the expected form. The author then has to open the C++ class or the project settings to find the right spelling. If an object has several unknown fields, each failed load reveals just one of them.

Make these errors point to the name that was probably meant, or show the names that apply when nothing is close. Report an object's unknown fields together. Existing message wording should stay as the start of each message, and valid content must load exactly as before.

The failures I am looking at share one weakness. `ReadFieldsJson` fails with "unknown field" and the key, the layer mask reader fails with "no layer named" and the name, and the two reference readers state the form they expect. In each case the code knows which names would have been accepted, but the message does not set them beside the names it was given.

That matters because the person who reads the message is usually editing JSON, not C++. The field names come from the `Reflect` function of a class, and the layer names come from the project's settings. A one-letter slip therefore sends the author to another file, although the program could have given the answer at the moment it failed.

The second cost is repetition. `LoadContext::Fail` throws, so reading ends at the first unknown key. An object with three misspelt keys needs three failed loads before the author has seen them all, and the second and third failures tell nothing that could not have been said the first time.

Take an object whose class declares `speed` and `health`, and give it the content {"speeed": 4, "helth": 10}. Keys arrive in sorted order, so `helth` comes first, and today the problem text is "unknown field 'helth'". With the new code it is "unknown field 'helth' (did you mean 'health'?); also unknown: 'speeed'". Both mistakes can then be corrected in one pass.

To find the likely name I use an edit distance that counts an added, missing or replaced character as one slip, and also a swap of two neighbours. Plain Levenshtein distance charges two for a swap, yet a swap is among the commonest typing mistakes. Letter case is ignored, so a key that differs only in capitals has distance 0 and is always suggested.

A suggestion is only useful when it is plausible, so `ClosestName` allows one slip for every three characters of the name. A name of one or two characters allows none, which means it only matches a name that differs in case. Without that limit, a key `x` would be told that it means `y`, because replacing one character turns any one-letter name into any other.

When nothing is close enough, I list the accepted names instead of guessing. For the same class, a key `colour` gives "unknown field 'colour' (known names: 'speed', 'health')". The list stops after eight names and gives the count of the rest, because a component with many fields would otherwise bury the problem under its own declaration.

The keys passed as `skipKeys` belong among the candidates too. They are valid in that object even though the caller handles them, so a misspelling of one should lead back to it. `AcceptedKeys` puts the declared fields first and the skipped keys after them, and on equal distance the earlier candidate wins, so a field is preferred.

I considered checking all keys before reading any value, which would also find the unknown ones together. That would change which error comes first when an object has both a bad value and an unknown key. Looking for the other unknown keys only once the first has been met keeps the order of failures, and it also keeps that first key on the error path, because the message is still raised inside its `JsonPathScope`.

For layers, the candidates are the non-empty results of `Layers::LayerToName` over `Layers::kCount` numbers. An unnamed layer probably gives an empty text, and an empty name would be noise in the list, so I skip it. "Default" is the name of layer 0, so a list entry "Defualt" now gives "no layer named 'Defualt' (did you mean 'Default'?)", where today the message ends after the quoted name.

References need a slightly different hint, because there the message is about a missing key rather than a wrong name. `KeysHint` looks through the keys that the object does have. The value {"reff": "Door"} gives the present sentence followed by "(did you mean 'ref' instead of 'reff'?)", and {"path": "Door"} gives the same sentence followed by "(its keys are 'path')". An empty object is reported as empty.

`ReadDataAssetJson` also reaches its failure with a bare string or number, since `Find` answers null for those. They have no keys to talk about, so `KeysHint` returns an empty text and the message stays as it is today. `Material.cpp` reads a value through this function and through `ReadFieldsJson`, and `RenderTexture.cpp` uses `ReadFieldsJson` as well, so both get the better messages with no change of their own.

Each message keeps its present wording as a prefix, so a check that looks for that wording inside the error still holds. A check that compares the whole text of one of these failures would have to be looked at. The helpers run only when a failure is being built, so a load of valid content does no extra work and fills its fields as before.

Tests can use a small `LoadContext` whose `Fail` throws the text it is given. They should pin down a missing letter, a swapped pair, a difference in case only, a key with no near match, a list longer than eight names, and two unknown keys in one object. For references, the `reff` and `path` objects, the empty object and a bare string passed to `ReadDataAssetJson` cover each form of the hint.

@@ -3,12 +3,14 @@
  * declared in the header. ReadFieldsJson walks an object's keys and hands each value to the
  * matching FieldRef, which lands in one of the FromJson functions here; those check the JSON type
  * and range before converting. Bad input goes to LoadContext::Fail, which throws, so code after a
- * failed check can rely on it. References are not resolved while reading: they are queued through
- * DeferRef until the whole template exists.
+ * failed check can rely on it. A message about an unknown field, layer or reference key also hints
+ * at the name that was probably meant. References are not resolved while reading: they are queued
+ * through DeferRef until the whole template exists.
  */
 #include "engine/core/Reflect.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -51,6 +53,115 @@
 
 namespace {
 
+// How many names a message lists before it only counts the rest.
+constexpr size_t kListedNames = 8;
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of typing slips between two names, ignoring case: a character added, left out or
+// replaced, or two neighbours swapped, each count as one.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of `a` and the first j of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The candidate nearest to `name`, or an empty text when none is near enough to be a likely slip.
+// One slip is allowed for every three characters, so a name of one or two characters only matches
+// a candidate that differs in case. The earlier candidate wins a tie.
+std::string ClosestName(std::string_view name, const std::vector<std::string>& candidates) {
+  std::string closest;
+  size_t best = name.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    // The distance is never smaller than the difference in length.
+    size_t longer = std::max(name.size(), candidate.size());
+    size_t shorter = std::min(name.size(), candidate.size());
+    if (longer - shorter >= best) continue;
+    size_t distance = NameDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string out;
+  size_t listed = std::min(names.size(), kListedNames);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i) out += ", ";
+    out += fmt::format("'{}'", names[i]);
+  }
+  if (names.size() > listed) out += fmt::format(" and {} more", names.size() - listed);
+  return out;
+}
+
+// Ends a message about an unknown name: the likely candidate, or the candidates when none is near.
+std::string NameHint(std::string_view name, const std::vector<std::string>& candidates) {
+  if (candidates.empty()) return "";
+  std::string closest = ClosestName(name, candidates);
+  if (!closest.empty()) return fmt::format(" (did you mean '{}'?)", closest);
+  return fmt::format(" (known names: {})", QuotedNames(candidates));
+}
+
+// Ends a message about an object that has none of the `expected` keys, by pointing at the keys it
+// does have. A value that is not an object has no keys to point at and gives an empty text.
+std::string KeysHint(const nlohmann::json& v, const std::vector<std::string>& expected) {
+  if (!v.is_object()) return "";
+  std::vector<std::string> keys = json::Keys(v);
+  if (keys.empty()) return " (the object is empty)";
+  for (const std::string& key : keys) {
+    std::string closest = ClosestName(key, expected);
+    if (!closest.empty()) return fmt::format(" (did you mean '{}' instead of '{}'?)", closest, key);
+  }
+  return fmt::format(" (its keys are {})", QuotedNames(keys));
+}
+
+// The layers that have a name, in the order of their numbers.
+std::vector<std::string> LayerNames() {
+  std::vector<std::string> names;
+  for (int layer = 0; layer < Layers::kCount; ++layer) {
+    const std::string& name = Layers::LayerToName(layer);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Every key ReadFieldsJson lets pass: the declared fields, then the keys left to its caller.
+std::vector<std::string> AcceptedKeys(const std::vector<std::pair<std::string, FieldRef>>& fields,
+                                      std::span<const std::string_view> skipKeys) {
+  std::vector<std::string> keys;
+  for (const auto& field : fields) keys.push_back(field.first);
+  for (std::string_view key : skipKeys) keys.emplace_back(key);
+  return keys;
+}
+
+// The message for `first`, the unknown key at which reading stops. The other unknown keys of `v`
+// are named as well, so that one failed load shows them all.
+std::string UnknownFieldsText(const std::string& first, const nlohmann::json& v,
+                              const std::vector<std::string>& accepted) {
+  std::string out = fmt::format("unknown field '{}'{}", first, NameHint(first, accepted));
+  std::vector<std::string> others;
+  for (const std::string& key : json::Keys(v))
+    if (key != first && std::find(accepted.begin(), accepted.end(), key) == accepted.end()) others.push_back(key);
+  if (!others.empty()) out += fmt::format("; also unknown: {}", QuotedNames(others));
+  return out;
+}
+
 double Number(const nlohmann::json& v, LoadContext& ctx) {
   if (!v.is_number()) ctx.Fail("expected a number");
   return v.get<double>();
@@ -185,7 +296,7 @@
     std::string name = json::AsString(v[i], ctx);
     int layer = Layers::NameToLayer(name);
     // A negative index has to stop here, because shifting by it below would be undefined.
-    if (layer < 0) ctx.Fail("no layer named '" + name + "'");
+    if (layer < 0) ctx.Fail(fmt::format("no layer named '{}'{}", name, NameHint(name, LayerNames())));
     f.value |= 1u << layer;
   }
 }
@@ -206,7 +317,7 @@
   } else if (auto* a = json::Find(v, "asset")) {
     ctx.DeferRef(json::AsString(*a, ctx), true, component, std::move(assign));
   } else {
-    ctx.Fail("a reference needs \"ref\" or \"asset\"");
+    ctx.Fail(fmt::format("a reference needs \"ref\" or \"asset\"{}", KeysHint(v, {"ref", "asset"})));
   }
 }
 
@@ -215,7 +326,7 @@
   const nlohmann::json* path = json::Find(v, "asset");
   // Find also answers null for a value that is not an object, so a bare string or number fails
   // here too.
-  if (!path) ctx.Fail("expected null or {\"asset\": path}");
+  if (!path) ctx.Fail(fmt::format("expected null or {{\"asset\": path}}{}", KeysHint(v, {"asset"})));
   return ctx.LoadDataAsset(json::AsString(*path, ctx));
 }
 
@@ -231,7 +342,8 @@
 // Only keys present in the JSON are touched, so a field left out keeps the value it had, normally
 // its default. Fields are filled in the sorted order of the keys, not in declaration order, so no
 // field's reader may depend on another having run. `v` is expected to be an object, since
-// `it.key()` throws for arrays.
+// `it.key()` throws for arrays. Reading stops at the first unknown key, whose message also names the
+// unknown keys that follow it.
 void ReadFieldsJson(const std::vector<std::pair<std::string, FieldRef>>& fields, const nlohmann::json& v,
                     LoadContext& ctx, std::span<const std::string_view> skipKeys) {
   for (auto it = v.begin(); it != v.end(); ++it) {
@@ -241,7 +353,7 @@
     auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == key; });
     // Opened before the unknown-field check so that this error also carries the key in its path.
     JsonPathScope scope(ctx, key);
-    if (field == fields.end()) ctx.Fail("unknown field '" + key + "'");
+    if (field == fields.end()) ctx.Fail(UnknownFieldsText(key, v, AcceptedKeys(fields, skipKeys)));
     field->second.FromJson(it.value(), ctx);
   }
 }
